The test for RESET and FREEZE holding an estimation pass stops the pass in one place only, state 2, between the correlation check and the solver start. A mode change that disturbed the pass while it waits for the check, or for the search reset, would go unnoticed.

Please cover the hold in states 1, 2 and 3 for both modes. The test should also confirm that the candidate partition, the cross-spectrum rows and the far-end spectrum survive the hold, and that the pass then takes its next step on time and moves to the following state.

PassHeldOutsideActive claims that RESET and FREEZE hold the pass where it stands, but it looks at one standing point. It runs Pass::kCycleEnd + 6 blocks, asserts EstimationState 2, switches the mode for eight blocks and then expects QuarixEcFilterSolveStart at b + 16. The two modes are covered, but the waits before the correlation check and before the search reset are not. A regression that lets one of those waits run on, or restarts it, would pass this test.

The states differ in what they wait for. In state 1 the next step is the check, QuarixEcDelayCorrelate followed by QuarixEcCorrelationPrepare. In state 3 it is QuarixEcDelaySearchReset. State 1 is the most interesting one, because the check still has to read the candidate's row and the far-end spectrum after the hold. In state 2 the check is already done, so damage to those sums during the hold probably would not show in the solver start that the test expects today.

The present comparison cannot reveal such damage either. The test copies the instance record into held and compares fields with it, but the cross-spectrum rows and the far-end spectrum lie in the variable areas behind the record, so the copy does not contain them. Reading them through held would even be wrong, because the references are offsets from the start of the instance. I therefore give Pass a small method that copies the four rows and the 256 words of the far-end spectrum into a vector, and I compare that vector before and after the hold. The fixture feeds silence, and no traced pass operation is expected during the hold, so equality is the right expectation.

The timing follows one rule, which keeps the cases short. State s begins in block b + 4 (s - 1), and I let two of its blocks run before the mode changes. For state 2 that gives b + 6, exactly the point used now. The state's step would then come two blocks later, and a hold of eight blocks moves it by eight, so it is due at hold + 10. Running four blocks after the hold covers that step and one block beyond it.

With b = 27, the present test holds blocks 33 to 40 and expects the solver start in block 43. The state 2 case keeps those numbers. The state 1 case holds blocks 29 to 36 and expects the check in block 39 instead of 31. The state 3 case holds blocks 37 to 44 and expects the search reset in block 47 instead of 39. In all three cases the held stretch contains two superblock ends, so the existing expectation that SearchCycle advances by two, wrapped by the cycle length, still applies.

After the resumed blocks I also expect EstimationState to be one higher than the held state. For state 1 this matters beyond the trace: a failed check would end the pass instead of reaching state 2, so the expectation shows that the check still passes on the sums it kept. CandidatePartition joins the fields compared with held, since it names the row that the check reads.

I leave the solving state out of this table. In that state an iteration may also end the solve, in which case the commit and the activation follow in the same block, so one fixed list of operations per state would not describe it. The comment at the top of the file and the one above the test both say states 1 to 3, so neither promises more than the test checks.

I list the six combinations of mode and state in one case array rather than writing a separate test per state. The expectations during the hold are the same for each combination, and only the held point and the expected step differ. Each combination gets a fresh Pass, so one failure cannot influence the next case, and the scoped trace names both the mode and the state. A map from state to expected operations keeps the step names in one place. No check of the present test is dropped.

@@ -1,6 +1,6 @@
 // The estimation state machine through the block step: when each step of a
 // pass runs (read from the step trace), a failed check, the hold of RESET and
-// FREEZE, and the first peak search on a delayed far end.
+// FREEZE in states 1 to 3, and the first peak search on a delayed far end.
 #include "engine/echo_path/delay_search.h"
 #include "engine/instance/instance.h"
 #include "tests/engine/channel.h"
@@ -65,6 +65,14 @@
         return ops;
     }
     int block() const { return block_; }
+
+    // The four cross-spectrum rows and the far-end spectrum; they lie outside
+    // the instance record, so a copy of the record does not hold them.
+    std::vector<int32_t> SearchSums() const {
+        std::vector<int32_t> sums(Row(inst(), 0), Row(inst(), 4));
+        sums.insert(sums.end(), FarAuto(inst()), FarAuto(inst()) + kWords);
+        return sums;
+    }
 
 private:
     Channel ch_;
@@ -227,19 +235,33 @@
     }
 }
 
-// RESET and FREEZE hold the pass where it stands; only c moves.  Back in
-// ACTIVE the pass goes on from there.
+// RESET and FREEZE hold the pass where it stands, in states 1 to 3; only c
+// moves.  Back in ACTIVE the pass goes on from there with the state's step.
 TEST(EngineEstimationPass, PassHeldOutsideActive) {
-    for (const int32_t mode : {QUARIX_EC_MODE_RESET, QUARIX_EC_MODE_FREEZE}) {
-        SCOPED_TRACE(mode == QUARIX_EC_MODE_RESET ? "RESET" : "FREEZE");
+    const std::map<int, std::vector<std::string>> steps = {
+        {1, {"QuarixEcDelayCorrelate", "QuarixEcCorrelationPrepare"}},
+        {2, {"QuarixEcFilterSolveStart"}},
+        {3, {"QuarixEcDelaySearchReset"}},
+    };
+    struct Case {
+        int32_t mode;
+        int state;
+    } cases[] = {{QUARIX_EC_MODE_RESET, 1},  {QUARIX_EC_MODE_RESET, 2},  {QUARIX_EC_MODE_RESET, 3},
+                 {QUARIX_EC_MODE_FREEZE, 1}, {QUARIX_EC_MODE_FREEZE, 2}, {QUARIX_EC_MODE_FREEZE, 3}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << (k.mode == QUARIX_EC_MODE_RESET ? "RESET" : "FREEZE") << " in state "
+                                        << k.state);
         Pass pass(true);
         QuarixEcInstance &inst = pass.inst();
-        constexpr int b = Pass::kCycleEnd;
-        (void)pass.Run(b + 6);
-        ASSERT_EQ(inst.EstimationState, 2);
+        // State s begins in block b + 4 (s - 1); two of its blocks run first.
+        const int hold = Pass::kCycleEnd + 4 * (k.state - 1) + 2;
+        (void)pass.Run(hold);
+        ASSERT_EQ(inst.EstimationState, k.state);
         const QuarixEcInstance held = inst;
-        inst.Settings.EcMode = static_cast<uint8_t>(mode);
-        ExpectOps(pass.Run(8), b + 6, {});
+        const std::vector<int32_t> sums = pass.SearchSums();
+        inst.Settings.EcMode = static_cast<uint8_t>(k.mode);
+        ExpectOps(pass.Run(8), hold, {});
+        EXPECT_EQ(inst.CandidatePartition, held.CandidatePartition);
         EXPECT_EQ(inst.EstimationState, held.EstimationState);
         EXPECT_EQ(inst.StateBlocks, held.StateBlocks);
         EXPECT_EQ(inst.StateTransition, held.StateTransition);
@@ -248,9 +270,11 @@
         EXPECT_EQ(inst.WindowEnd, held.WindowEnd);
         EXPECT_EQ(inst.SpectrumRingIndex, held.SpectrumRingIndex);
         EXPECT_EQ(inst.SearchCycle, (held.SearchCycle + 2) % (held.WindowEnd + 4 + 2)) << "c moves";
+        EXPECT_EQ(pass.SearchSums(), sums);
         inst.Settings.EcMode = QUARIX_EC_MODE_ACTIVE;
-        // Two blocks of state 2 were counted before the hold.
-        ExpectOps(pass.Run(4), b + 14, {{b + 16, {"QuarixEcFilterSolveStart"}}});
+        // Two blocks of the state were counted before the hold.
+        ExpectOps(pass.Run(4), hold + 8, {{hold + 10, steps.at(k.state)}});
+        EXPECT_EQ(inst.EstimationState, k.state + 1);
     }
 }
 
